The serial and GPIO headers keep several functions on purpose for the board's tools, but the serial tests do not call many of them, so a regression there would go unnoticed. Please cover these: reading a GPIO line and turning its direction, raising and dropping RTS and DTR, the stored RTS level that RS-232 mode gives /dev/ttyS1, reading the transceiver mode back on /dev/ttyS1 and /dev/ttyQE0, the standard baud rates and data formats, and opening the port named after the last option on a command line. Existing checks must stay, and no test may leave state for the next.

The headers for this subsystem mark a part of each interface as kept on purpose, and the daemon does not call most of it directly. That makes the tests the only thing likely to notice when such a function drifts. The functions I care about are gpio_read, gpio_get_input, gpio_set_direction, serial_set_rts, serial_set_dtr, serial_store_rts, serial_stored_rts, serial_get_mode, baud_to_speed, format_to_cflag and serial_open_from_argv. Their comments state exact results, so I can write expectations without guessing at their internals.

The first obstacle is in the board fixture. Its mode function does two jobs: it lays out the GPIO directories with every line an input at "0\n", and it then calls serial_set_mode. A test that wants to work on GPIO lines directly cannot get the directories without also setting a port mode. The value is fixed too, so no test can ask what happens when a value file holds something other than zero.

I therefore split the layout into fresh_lines, which takes the text of the value files and defaults to "0\n". The mode function calls it and then does what it does today: it expects serial_set_mode to return 0 and returns the recorded calls. The events caused by the layout are still discarded before serial_set_mode runs, because fresh_lines ends with calls(). The existing expectations on b.mode keep their meaning, since the files hold the same text as before.

An alternative is to let the new GPIO test create its own directories and watches. That would copy the mkdir, the two ofstream writes and the inotify_add_watch call, and the copy would have to fill line_of_watch in the same way for calls() to name the line. One function with a default argument is shorter, and it keeps the layout in a single place.

With fresh_lines in place, a concrete input shows the gain. At present every value file starts out as "0\n", so reading line 194 on a fresh board can only give 0. With fresh_lines("x") the file starts with a byte other than '0', and gpio_read must return 1. With an empty text it must return -1. These are the cases where a careless rewrite, say one based on atoi, would go wrong: atoi gives 0 for both texts.

Direction needs a sequence rather than a single call, because gpio_set_direction writes only when the direction differs. On a fresh input line, asking for an input records nothing, asking for an output records "194:out", and asking for an output again records nothing. The test then writes 7, which must arrive as "194=1". After that gpio_read returns 1 without any recorded write, whereas gpio_get_input also returns 1 but records "194:in". That difference between the two readers is worth pinning down, because their return values alone do not reveal it.

I look at calls() after each write in that sequence. The recorder reads the file when it is asked, so a file written twice between two looks would show only its last content. I also stop after the line has been turned back to an input. The stand-in is a plain file, and whether a short "in" fully replaces a longer "out" depends on how the file is opened, which I do not want the test to rest on.

For the modem lines, a small table pairs each setter and level with the call it should make: "RTS+", "RTS-", "DTR+" and "DTR-". Each row calls the setter twice, with failing set to 1 << 2 and ioctls reset to 0, so that the first call succeeds and the second fails. The first must return 0, and the second must return -1 after printing the ioctl message for ENOTTY. The comment above board lists only the RTS names, so I add the DTR ones. The stand-ins for the modem ioctls probably tell the two bits apart already, which I still have to check.

The stored RTS level is the one piece of state here that outlives a call. By default, RS-232 mode on /dev/ttyS1 gives "RTS+ 238:out 238=0". Once serial_store_rts has stored 0 for that path, the same mode must give "RTS- 238:out 238=0". Storing a level for /dev/ttyQE0 must change nothing. Reading is looser about paths: serial_stored_rts answers for every path that starts with /dev/ttyS1, so /dev/ttyS10 reads 0 as well, while /dev/ttyQE0 still reads 1.

Because that level is global to the process, a test that stores 0 would make later RS-232 expectations on /dev/ttyS1 fail, depending on the order in which the tests run. I put the restore in the board destructor, next to serial_ioctl_reset and gpio_set_root(nullptr), which already undo the other global changes. Restoring at the end of the test body would also work, but an assertion that leaves the test early would skip it. In the destructor the level goes back to 1 however the test ends.

Reading the mode back has one surprise: RS-422 reads as four-wire, so setting mode 1 gives 2. The other three modes read back as themselves. I check this for /dev/ttyS1 and /dev/ttyQE0, whose modes I expect to be distinguishable by their lines alone, and I expect 4 for /dev/ttyQE1, which should have no mode lines. I make no claim about whether serial_get_mode writes anything while reading, because its comment promises only the result.

For the port tables, the header speaks of 30 standard rates, and the termios constants from B50 to B4000000 come to exactly that number. Listing all of them is cheap and catches a swapped row, which a sample of two or three rates could miss. The rates -9600, 0, 14400 and 250000 must give B0. For the formats I choose five strings that together cover every data size, every parity and both stop bit counts. For example, "6o2" must give CS6 | PARENB | PARODD | CSTOPB, because odd parity needs both parity bits.

For the command line, the useful case has the option twice: first with /dev/null:9600 and then with the pty at 2400 baud and "8n2". If the first option were taken, /dev/null would be refused and the descriptor would be -1. If the last is taken, the pty shows CS8 | CSTOPB | B2400 | CREAD | CLOCAL, the same flags the reopen test expects, and serial_close must then leave it as found. Three short command lines must return -1: one without the option, one with nothing after it, and one where only argv[0] matches. In the last of these the port could be opened, so a loop that starts at index 0 would be caught.

I leave the existing tests as they are and put each new one beside its subject, so the GPIO and mode tests come before the port tests and the command line test comes last. The expectations rest on the documented results and on the call formats the fixture already records. Where a comment leaves room, such as storing a level for a path that merely starts with /dev/ttyS1, I do not assert a result. A test should not turn an accident of the present code into a promise.

@@ -17,7 +17,8 @@
 using namespace testing::internal; // output capture
 
 // The board, one at a time. calls(): what reached it since the last look, GPIO writes "N:out"
-// "N:in" "N=<byte>" and ioctls "SER?" "SER=<divisor> <flags>" "485?" "485=<flags>" "RTS+" "RTS-".
+// "N:in" "N=<byte>" and ioctls "SER?" "SER=<divisor> <flags>" "485?" "485=<flags>" "RTS+" "RTS-"
+// "DTR+" "DTR-".
 struct board {
     std::string root = temp_dir(), log;
     int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -29,6 +30,7 @@
     ~board()
     {
         serial_ioctl_reset();
+        serial_store_rts("/dev/ttyS1", 1); // the level it starts with
         gpio_set_root(nullptr);
         close(notify);
     }
@@ -49,16 +51,20 @@
             }
         return take ? std::exchange(log, "") : log;
     }
-    std::string mode(const char *path, int mode) // serial_set_mode on fresh input lines
+    void fresh_lines(const char *value = "0\n") // all inputs, their value files holding `value`
     {
         for (int gpio : {194, 197, 212, 224, 229, 237, 238, 243, 250}) {
             std::string dir = root + "/gpio" + std::to_string(gpio);
             mkdir(dir.c_str(), 0755);
             std::ofstream(dir + "/direction") << "in\n";
-            std::ofstream(dir + "/value") << "0\n";
+            std::ofstream(dir + "/value") << value;
             line_of_watch[inotify_add_watch(notify, dir.c_str(), IN_MODIFY)] = gpio;
         }
         calls();
+    }
+    std::string mode(const char *path, int mode) // serial_set_mode on fresh input lines
+    {
+        fresh_lines();
         EXPECT_EQ(serial_set_mode(3, path, mode), 0) << path << " " << mode;
         return calls();
     }
@@ -135,6 +141,67 @@
     EXPECT_EQ(read_file(b.root + "/export") + GetCapturedStdout(), "239Unable to set direction.\n");
 }
 
+TEST(SerialMode, ModemLinesFollowTheirLevelAndRs232GivesTheStoredRts)
+{
+    board b;
+    const std::tuple<int (*)(int, int), int, const char *> cases[] = {
+        {serial_set_rts, 1, "RTS+"},
+        {serial_set_rts, 0, "RTS-"},
+        {serial_set_dtr, 1, "DTR+"},
+        {serial_set_dtr, 0, "DTR-"},
+    };
+    for (const auto &[set, level, call] : cases) {
+        b.ioctls = 0;
+        b.failing = 1 << 2; // the second call
+        EXPECT_EQ(set(3, level), 0) << call;
+        CaptureStderr();
+        EXPECT_EQ(set(3, level), -1) << call;
+        EXPECT_EQ(GetCapturedStderr(), std::string("ioctl: ") + strerror(ENOTTY) + "\n");
+        EXPECT_EQ(b.calls(), std::string(call) + " " + call);
+    }
+    b.failing = 0;
+    serial_store_rts("/dev/ttyQE0", 0); // ignored
+    EXPECT_EQ(b.mode("/dev/ttyS1", PORT_MODE_RS232), "RTS+ 238:out 238=0");
+    serial_store_rts("/dev/ttyS1", 0);
+    EXPECT_EQ(b.mode("/dev/ttyS1", PORT_MODE_RS232), "RTS- 238:out 238=0");
+    EXPECT_EQ(serial_stored_rts("/dev/ttyS10"), 0); // any path starting with /dev/ttyS1
+    EXPECT_EQ(serial_stored_rts("/dev/ttyQE0"), 1);
+}
+
+TEST(SerialMode, TheModeReadsBackFromTheLinesWithRs422AsFourWire)
+{
+    board b;
+    const int read_back[] = {0, 2, 2, 3}; // by the mode set
+    for (const char *path : {"/dev/ttyS1", "/dev/ttyQE0"})
+        for (int mode = 0; mode < 4; mode++) {
+            b.mode(path, mode);
+            EXPECT_EQ(serial_get_mode(path), read_back[mode]) << path << " mode " << mode;
+        }
+    EXPECT_EQ(serial_get_mode("/dev/ttyQE1"), 4); // no mode lines
+}
+
+TEST(Gpio, LinesReadByTheirFirstByteAndADirectionIsWrittenOnlyWhenItDiffers)
+{
+    board b;
+    const std::pair<const char *, int> values[] = {{"0\n", 0}, {"1\n", 1}, {"x", 1}, {"", -1}};
+    for (const auto &[text, level] : values) {
+        b.fresh_lines(text);
+        EXPECT_EQ(gpio_read(194), level) << text;
+    }
+    b.fresh_lines();
+    const std::pair<int, const char *> turns[] = {{0, ""}, {1, "194:out"}, {1, ""}};
+    for (const auto &[output, calls] : turns) {
+        EXPECT_EQ(gpio_set_direction(194, output), 0);
+        EXPECT_EQ(b.calls(), calls) << output;
+    }
+    EXPECT_EQ(gpio_write_value(194, 7), 0);
+    EXPECT_EQ(b.calls(), "194=1");
+    EXPECT_EQ(gpio_read(194), 1);
+    EXPECT_EQ(b.calls(), ""); // still an output
+    EXPECT_EQ(gpio_get_input(194), 1);
+    EXPECT_EQ(b.calls(), "194:in");
+}
+
 TEST(SerialPort, CustomRatesTakeTheNearestDivisorAndTwoPortsGetTheirSettingsBack)
 {
     const std::tuple<int, int, const char *, const char *> cases[] = {
@@ -160,6 +227,28 @@
     for (auto &p : ports) fds.push_back(serial_open(p.link.c_str(), 9600, PORT_MODE_RS232, "8n1"));
     for (int fd : fds) serial_close(fd);
     EXPECT_TRUE(ports[0].as_found() && ports[1].as_found());
+}
+
+TEST(SerialPort, EachStandardRateHasItsSpeedAndAFormatItsFlags)
+{
+    const std::pair<int, speed_t> rates[] = {
+        {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+        {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+        {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    };
+    for (const auto &[baud, speed] : rates) EXPECT_EQ(baud_to_speed(baud), speed) << baud;
+    for (int baud : {-9600, 0, 14400, 250000}) EXPECT_EQ(baud_to_speed(baud), speed_t{B0}) << baud;
+    const std::pair<const char *, tcflag_t> formats[] = {
+        {"8n1", CS8},
+        {"8n2", CS8 | CSTOPB},
+        {"7e1", CS7 | PARENB},
+        {"6o2", CS6 | PARENB | PARODD | CSTOPB},
+        {"5n1", CS5},
+    };
+    for (const auto &[format, flags] : formats) EXPECT_EQ(format_to_cflag(format), flags) << format;
 }
 
 TEST(SerialArg, FieldsInAnyOrderLastOneWinsWhatIsRefusedAndAQuietReopen)
@@ -203,3 +292,22 @@
     EXPECT_EQ(bus.settings().c_cflag, static_cast<tcflag_t>(CS8 | CSTOPB | B2400 | CREAD | CLOCAL));
     serial_close(fd);
 }
+
+TEST(SerialArg, TheArgumentAfterTheLastOptionIsOpened)
+{
+    pty_port bus;
+    std::string arg = bus.link + ":2400:8n2";
+    char prog[] = "prog", option[] = "-s", other[] = "/dev/null:9600";
+    char *twice[] = {prog, option, other, option, arg.data(), nullptr};
+    int fd = serial_open_from_argv(5, twice, option);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bus.settings().c_cflag, static_cast<tcflag_t>(CS8 | CSTOPB | B2400 | CREAD | CLOCAL));
+    EXPECT_EQ(serial_close(fd), fd);
+    EXPECT_TRUE(bus.as_found());
+    char *refused[][3] = {
+        {prog, arg.data(), nullptr},   // no option
+        {prog, option, nullptr},       // nothing after it
+        {option, arg.data(), nullptr}, // argv[0] does not count
+    };
+    for (auto &argv : refused) EXPECT_EQ(serial_open_from_argv(2, argv, option), -1) << argv[1];
+}
